The window tests always start tessaro directly, or behind "timeout" when a limit is set. Nobody can run it under a memory checker, a tracer or a changed scheduling priority without editing the test code. Let whoever runs the tests set the environment variable TESSARO_TEST_WRAPPER to a command, its words separated by spaces, and have tessaro started through that command. Any time limit should cover the wrapped run too. If the process cannot be started while the variable is set, the test should say so. With the variable unset or blank, the tests must behave as they do now.

The `TessaroProcess` constructor assembles the child's command in `words`. It puts "timeout" and the number of seconds first when `secondsAllowed` is above 0, then `TESSARO_PROGRAM`, then the caller's arguments, and hands the result to `Spawn`. Nothing there can be influenced from outside the test program. When a window test fails in a way that needs a memory checker or a tracer, the only route is to change this code and rebuild, or to rerun the command by hand without the test around it.

The need is a prefix for the command, and the constructor already has one: "timeout" is a program that receives another program as its arguments. A wrapper such as `nice -n 5` works in the same way, so its words belong in the same list, between the limit and `TESSARO_PROGRAM`. With `secondsAllowed` at 120 and the single argument "play", the command today is `timeout 120 <program> play`. With TESSARO_TEST_WRAPPER set to "nice -n 5" it becomes `timeout 120 nice -n 5 <program> play`. With no limit it becomes `nice -n 5 <program> play`.

An environment variable suits this better than another constructor parameter. The choice belongs to the person running the tests, not to one test, and the tests call `RunTessaro` and the constructor from several files that should not each have to forward it. I add the words in the constructor and not in `Spawn`, because `RunTool` goes through `Spawn` as well. A memory checker around xdotool would be noise, and it would slow the helper that drives the window.

The order relative to "timeout" matters. With the wrapper inside the limit, a wrapper that hangs is stopped like a hanging program. The other order would apply the wrapper to "timeout" itself, and a checker that does not follow child processes would then examine the wrong program. The limit keeps its value, so a very slow checker can still run into it. I accept that, since a longer limit is a separate wish.

The value is split on whitespace with a string stream. An unset variable gives an empty list, and so does one that is empty or holds only spaces, so in those cases `words` is exactly what it is today. I do not interpret quotes, because the child runs without a shell and half a shell syntax would only mislead. Anyone who needs an argument with a space in it can point the variable at a small script.

`pid_` needs care. The present comment says that it is the id of timeout when there is a limit. Without a limit it now becomes the id of the wrapper. Tests send SIGTERM through `Terminate` and search for the window by process id, so the wrapper should replace itself with the program, as `nice` does, and not start it as a child. I state that beside the variable's name, and I reword the comment on `pid_` so that it stays true.

A mistyped wrapper deserves a clear message. If the variable says "nixe" and there is no limit, `Spawn` returns -1 and the test would probably see only a status of -1 with no explanation. So when `pid_` is negative and a wrapper is in use, the constructor reports a test failure naming the first word of the command. With a limit, "timeout" itself starts, and its own complaint about the missing command goes to the error file, so that case already explains itself. Without a wrapper, a failed start stays as quiet as now.

A wrapper's standard error lands in the same file as the program's, so a chatty one can upset checks on that text, and whoever sets the variable should choose quiet options. A test could set the variable to "nice -n 5" and expect a normal run to end with the same status as before. It could also set it to a command that does not exist, with no limit, and expect the reported failure. Blank text is worth a third case, because it must give the plain command.

@@ -3,7 +3,9 @@
  * reads the files back once waitpid has collected the exit. The TessaroProcess class and RunTool
  * both go through Spawn and WaitFor. The class splits the run in two: the constructor spawns and
  * Wait collects, while the destructor kills and reaps a child nobody waited for. A child gets a
- * rebuilt environment, so the display it sees is the one its caller names.
+ * rebuilt environment, so the display it sees is the one its caller names. Whoever runs the tests
+ * can have tessaro, but not the tools of RunTool, started through another command by naming that
+ * command in TESSARO_TEST_WRAPPER.
  */
 #include "tessaro_process.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 extern char** environ;
@@ -26,6 +29,23 @@
 
 // A run of tessaro is stopped after this many seconds.
 constexpr int kSecondsAllowed = 120;
+
+// Names a command to start tessaro through, such as "nice -n 5". The command should replace itself
+// with tessaro, as nice does: signals go to the process id that was started, and tests look for
+// the window by that id.
+constexpr const char* kWrapperVariable = "TESSARO_TEST_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank. They are split at
+// white space alone: no shell is involved, so quotes have no special meaning.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv(kWrapperVariable);
+  if (wrapper == nullptr) return words;
+  std::istringstream in(wrapper);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // This process's environment without the variables that name a desktop, and with DISPLAY set to
 // `display` when one is given.
@@ -105,14 +125,22 @@
                                int secondsAllowed)
     : errorFile_(std::move(errorFile)) {
   std::vector<std::string> words;
-  // With 60 the command becomes "timeout 60 <program> ...", and pid_ is then the id of timeout,
-  // not of the program.
+  // With 60 the command becomes "timeout 60 <wrapper> <program> ...", so the limit covers the
+  // wrapper too. pid_ is the id of whatever comes first: timeout, else the wrapper, else the
+  // program.
   if (secondsAllowed > 0) words = {"timeout", std::to_string(secondsAllowed)};
+  const std::vector<std::string> wrapper = WrapperWords();
+  words.insert(words.end(), wrapper.begin(), wrapper.end());
   words.push_back(TESSARO_PROGRAM);
   words.insert(words.end(), arguments.begin(), arguments.end());
   // Standard output goes beside the error file: "a.txt" gets "a.txt.out". Wait builds the same
   // name again, so the two must agree.
   pid_ = Spawn(words, errorFile_.string() + ".out", errorFile_, display);
+  // A mistyped wrapper would otherwise show only as a status of -1.
+  if (pid_ < 0 && !wrapper.empty()) {
+    ADD_FAILURE() << "could not start \"" << words.front() << "\" while " << kWrapperVariable
+                  << " is set";
+  }
 }
 
 TessaroProcess::~TessaroProcess() {
